The end-of-run decision table clears the offer to view the log only in a row that ends in the completion box, where the offer does not matter. Cover summary pages shown for a document, with and without a log, so that a page offering a missing log is caught.

The row "no log, no check box" sets `kOffersLog` without `kAlwaysLog` and expects the flag to be cleared, but it ends in `kEndReportCompletionBox`. The flag matters on the summary page, because `ChooseEndReport` is meant to clear it so that the page offers no log when no block will be written. The row "document offered" does reach `kEndReportSummaryPage`, but it sets no bits, so there is nothing to clear. If the clearing happened only on the way to the completion box, these rows would still pass.

I want rows that combine a document with the log flags. With `{kOffersLog}` and a document, the expected result is `kEndReportSummaryPage` with the flag cleared. With `{kAlwaysLog, kOffersLog}` and a document, the page is the same but the flag stays set. With `{kAlwaysLog}` and a document, the page appears and the flag must not become set on its own. I also add a failure row with both flags, which should give `kEndReportAskOpenLog` and keep the offer.

The expected values in the table are typed by hand, so a wrong `true` in the last column could record a bad offer as correct. I therefore also check the relation itself in the loop: if `kOffersLog` is still set after the decision, `LogBlockWanted` must be true for the same script and the same `c.failures`. For "log offered" this holds because of `kAlwaysLog`; for a failure row it holds because failures alone are enough. A row whose flag is clear skips the check, since a block may well be written without being offered. A separate test for the relation would have to repeat the same setup, so the existing loop is the better place.

I leave out a pending restart combined with the log flags. The present restart row covers only a document, and whether a restart also suppresses an offered log still has to be checked. The new expectations describe behaviour that should already hold, so only the tests need to change.

@@ -184,6 +184,13 @@
     {"log offered", true, false, false, {kAlwaysLog, kOffersLog}, false, kEndReportSummaryPage, true},
     {"no log, no check box", true, false, false, {kOffersLog}, false, kEndReportCompletionBox, false},
     {"document offered", true, false, false, {}, true, kEndReportSummaryPage, false},
+    // A document brings up the summary page by itself, so here the state of flag 57 decides what
+    // the user sees on it: the check box for the log may only be there when a log is written.
+    {"document, log not written", true, false, false, {kOffersLog}, true, kEndReportSummaryPage, false},
+    {"document, log not offered", true, false, false, {kAlwaysLog}, true, kEndReportSummaryPage, false},
+    {"document and log offered", true, false, false, {kAlwaysLog, kOffersLog}, true, kEndReportSummaryPage, true},
+    // Flag 6 changes nothing about the question after failures.
+    {"failures ask, log always", true, false, true, {kAlwaysLog, kOffersLog}, false, kEndReportAskOpenLog, true},
     {"restart pending", true, false, false, {kRestart}, true, kEndReportCompletionBox, false},
 };
 
@@ -199,6 +206,12 @@
         EXPECT_EQ(ChooseEndReport(script, c.showCompletion, c.silent, c.failures), c.expected);
         // Checked after the choice, because ChooseEndReport itself may change this flag.
         EXPECT_EQ(script.ProductFlag(kOffersLog), c.offersLogAfter);
+        // An offer that survives the decision needs a block behind it, or the user would be led to
+        // a log that this run never wrote. The reverse is allowed: a block may be written without
+        // being offered.
+        if (script.ProductFlag(kOffersLog)) {
+            EXPECT_TRUE(LogBlockWanted(script, c.failures));
+        }
     }
 }
 
